The busy-level benchmark of the maze game writes the length of the library's frame step by hand three times: as seconds for the percentage, and as a bare 30 in both the run-up and the measured loop. The library already publishes that length, so if it changes, the benchmark would silently measure the wrong thing. The test for the level being in play is also written twice, and the measured loop sits deep inside set-up and reporting code. Please give each of these facts a single source and make the measured part readable on its own. The benchmark's name, arguments, counters and figures must stay as they are.

The benchmark depends on one number, the length of a frame step, and states it in three places. `kStepSeconds` is the literal `0.030`, the 60-turn loop that runs the level in calls `platform::advanceManualClock(30)`, and the measured loop makes the same call with its own literal. Nothing ties these to each other or to the library, although `GameLib` declares `kStepMs` as 30 and its `tick` does at most one step of that length per call.

The weakness shows if the library's step ever changes. Suppose `kStepMs` became 40. The present measured loop would still advance the clock by 30 before each tick, so some ticks would probably find no step due and return almost at once. Their short times would go into `elapsed`, and the sum would still be divided by 0.030 seconds per iteration. The percentage would look better than it is, and no error would appear. With the length taken from `GameLib::kStepMs`, the clock advances by 40 and the divisor uses 0.040, so each iteration still stands for one step.

I therefore derive `kStepSeconds` as `GameLib::kStepMs / 1000.0` and pass `GameLib::kStepMs` to both clock calls. A local millisecond constant would also remove the repetition inside the benchmark, but it would leave a second copy of a number the library owns. `kStepSeconds` itself stays, because the percentage is computed in seconds and the name keeps that expression clear. The division has a floating-point divisor, so it does not truncate to zero.

The second repetition is the comparison of `gobbler::screenState` with `Gobbler::STATE_PLAY`. It appears negated after `startLevel`, where it leads to `SkipWithError`, and again for the `playing` counter at the end. Both ask the same question, so a small predicate, `playing`, answers it in both places. The counter still gets 1 or 0 from the conditional expression, and the skip message keeps its text.

The third change concerns the shape of the benchmark function. The measured loop sits inside a block and an else branch, between the start of the game and the counters, and its variables `elapsed` and `step` share that scope. I move the loop into `runSteps`, which takes the benchmark state and the `GameLib` and returns the elapsed time. `GameLib::resetFrameClock()` goes with it, because the reset belongs directly before the first measured step. `step` then becomes local to the only code that uses it. I considered moving the whole else branch out instead, but that would re-indent the game's set-up and the counters without making either clearer.

What is timed must not shift. Inside `runSteps`, `keepBusy` still runs between `PauseTiming` and `ResumeTiming`, and the steady clock is still read after timing resumes, just before the manual clock advances, and again after the tick. The only new cost is one function call around the entire loop, not one per iteration. When the level did not start, the state has already been marked as skipped before `runSteps` is entered, so the range loop runs no iterations and the function returns zero, which is the value `elapsed` holds in that case today.

A worked value shows that the figures agree. If 100 iterations take 0.006 seconds in total, the present code computes 100 times 0.006 divided by 100 times 0.030, which is 0.2 percent. In the new code `kStepSeconds` is 30 divided by 1000.0, the same 0.03, so the result is again 0.2. The run-up advances the manual clock by 60 times 30, or 1800 ms, before and after.

The counter name `percent_of_30ms` still contains the number. I leave it alone, because saved results or comparison scripts may look it up by that name, and it is correct while the step is 30 ms. Whoever changes the step would have to decide on that name deliberately. No separate unit test seems worthwhile here. The useful check is to run both screen sizes and confirm that `playing` is still 1 and that all the counters are still present.

@@ -20,7 +20,7 @@
 using gamelib::ScreenCanvas;
 using gobbler::Gobbler;
 
-constexpr double kStepSeconds = 0.030;
+constexpr double kStepSeconds = GameLib::kStepMs / 1000.0;
 constexpr int kTurnEvery = 40;
 
 void choose(Gobbler& game, int item) {
@@ -39,7 +39,7 @@
   choose(game, Gobbler::ITEM_START);
   choose(game, Gobbler::SETUP_START);
   for (int i = 0; i < 60; ++i) {
-    platform::advanceManualClock(30);
+    platform::advanceManualClock(GameLib::kStepMs);
     game.update();
   }
 }
@@ -60,6 +60,26 @@
   ScreenCanvas::held[turns[(step / kTurnEvery) % 4]] = true;
 }
 
+bool playing() { return gobbler::screenState == Gobbler::STATE_PLAY; }
+
+// The measured loop: one frame step and its paint each time, the level kept busy outside the timing. Answers
+// the time the steps took together.
+std::chrono::duration<double> runSteps(benchmark::State& state, GameLib& app) {
+  GameLib::resetFrameClock();
+  std::chrono::duration<double> elapsed{0};
+  int step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    keepBusy(step++);
+    state.ResumeTiming();
+    auto started = std::chrono::steady_clock::now();
+    platform::advanceManualClock(GameLib::kStepMs);
+    app.tick();
+    elapsed += std::chrono::steady_clock::now() - started;
+  }
+  return elapsed;
+}
+
 void BM_BusyLevelStepAndPaint(benchmark::State& state) {
   benchsetup::useGameData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   {
@@ -70,24 +90,13 @@
       gobbler::GobblerPtr game = new Gobbler();
       GameLib::currentScreen = game;
       startLevel(*game);
-      if (gobbler::screenState != Gobbler::STATE_PLAY) state.SkipWithError("the game did not start");
-      GameLib::resetFrameClock();
-      std::chrono::duration<double> elapsed{0};
-      int step = 0;
-      for (auto _ : state) {
-        state.PauseTiming();
-        keepBusy(step++);
-        state.ResumeTiming();
-        auto started = std::chrono::steady_clock::now();
-        platform::advanceManualClock(30);
-        library.app->tick();
-        elapsed += std::chrono::steady_clock::now() - started;
-      }
+      if (!playing()) state.SkipWithError("the game did not start");
+      const std::chrono::duration<double> elapsed = runSteps(state, *library.app);
       state.counters["percent_of_30ms"] =
           100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * kStepSeconds);
       // What the last frame held, to show the level stayed busy.
       state.counters["fruit"] = gobbler::fruit.isNull() ? 0 : 1;
-      state.counters["playing"] = gobbler::screenState == Gobbler::STATE_PLAY ? 1 : 0;
+      state.counters["playing"] = playing() ? 1 : 0;
       state.counters["dots_left"] = gobbler::map->dotCount;
       game->leave();
       GameLib::currentScreen = nullptr;
